Animation clips can key only a few of the values that our UI widgets offer. A rect can animate its anchored position and size delta but not its anchors or pivot. An image cannot animate its corner radius, a text its font size or line spacing, and the raycast target flag of both is out of reach, as are a canvas group's interactable and blocks-raycasts flags. Please make these keyable under their usual names, with the flags switching rather than blending. Existing properties must behave as before. The property names reported for these components will grow accordingly, after the existing ones.

The built-in list decides which widget values a clip can key without extra code. For `RectTransform` it holds `anchoredPosition` and `sizeDelta`, for `Image` the two colour properties and `fillAmount`, for `Text` only the colour properties, and for `CanvasGroup` only `alpha`. The widget classes have public getters and setters for more than that, so the gap lies in this list and not in the widgets.

The missing values are ones that UI animation commonly needs. A panel that slides by its anchors, a title that grows by `fontSize`, a tile whose `cornerRadius` softens, or a dialog that becomes clickable only when its fade ends all need a property that does not exist here. `AnimationClip` resolves a track through `AnimatedProperties::Find` with the component and property names, so a pair that is absent from the table gives that track no binding.

Game code could add these through `AnimatedProperties::Register`, which is meant for component types outside the engine. For the engine's own widgets that is the wrong place. Each project would repeat the same accessors, and a clip would work or fail depending on whether the registration ran before the clip was built. The built-in list has no such ordering problem, because it is what the table starts from.

The present style costs three to nine lines per property. Each entry spells out a read lambda and a write lambda, and the two-channel ones copy `x` and `y` by hand in both directions. Ten more entries in that style would be mostly repetition, and a swapped index or a getter paired with the wrong setter would be hard to spot. I therefore want small builders for the three shapes involved: one number, one flag and one `Vector2`.

`Make` takes plain function pointers, so a builder cannot receive a getter as an ordinary argument and capture it in a lambda. I could change `Make` to accept `std::function`, but that adds another layer of indirection to functions an animator calls on every sample. Passing the getter and setter as `auto` template arguments avoids this. The lambdas use them without capturing anything, still convert to function pointers, and `Make` stays untouched.

Using `auto` also deals with a difference between the accessors. `SetPivot` is `noexcept`, while `SetFillAmount` and `SetActive` are not, and since C++17 that is part of a member function's type. Written-out parameter types would need a variant for each combination. With `auto`, the compiler takes the type from the member that is named, and a setter with an unsuitable parameter still fails to compile.

Flags need more care than numbers, because halfway between interactable and not interactable has no meaning. The `active` entry already has the right rule: it reads as 1 or 0, activates at 0.5 or more, and is marked `discrete`. That marking is a separate step after `Make` today, which is easy to forget when an entry is copied. I move the conversion and the marking together into `MakeFlag`, so a flag built through it cannot end up being interpolated by mistake.

I build `active` itself with `MakeFlag`, so there is one threshold for every built-in flag. Its results do not change: writing 0.5 calls `SetActive(true)`, writing 0.49 calls `SetActive(false)`, and the entry is still discrete with one channel. It also stays the first entry in the list. In the same way, `anchoredPosition`, `sizeDelta`, `fillAmount` and the group's `alpha` go through the builders with the same setters and channel counts.

Take a clip that grows a title's `fontSize` from 40 to 60. Under the present lines the pair `Engine.UI.Text` and `fontSize` has no built-in entry, so the track has nothing to write to. Under the new lines the entry has one channel, and a linear sample halfway through passes 50 to `SetFontSize`. For a flag, writing 0 to `interactable` calls `SetInteractable(false)` and writing 1 calls `SetInteractable(true)`, and the next read gives 0 or 1 accordingly.

For the rect, writing 0.25 and 0.75 to `anchorMin` calls `SetAnchorMin` with x 0.25 and y 0.75, and a read returns them in the same order. The anchor and pivot setters leave `anchoredPosition` and `sizeDelta` as they are, so the node moves or stretches with its anchors. That is worth a comment, because an author may expect the rectangle to stay where it is. The layout caches nothing, so the change takes effect without any further call.

I leave `offsetMin` and `offsetMax` out on purpose. Setting either one moves both `anchoredPosition` and `sizeDelta`, so a clip that keys an offset together with one of those would depend on the order in which its tracks are written. The same rectangle can be reached through the position and size entries, which do not overlap with each other.

The builders do no clamping. `SetFillAmount` and `SetAlpha` keep their own range rules, and a negative `cornerRadius` counts as 0 for the widget. `SetFontSize` and `SetLineSpacing` store what they receive, so a curve that overshoots below zero would store a negative size. How the renderer treats that still has to be checked, but it is the same question for any code that calls those setters, and refusing values here would make a clip behave differently from a direct call.

The other visible effect is in the names. `AnimationClip` asks `NamesOf` for the properties of a component, probably for its error text, and that answer becomes longer for these four types. I put the new entries after the existing ones of the same type, so the old names keep their relative order. The scene object's own properties gain nothing. A project that already registers one of these pairs itself should keep its own version, because registering a pair again replaces the entry.

A test should find each new pair and check its channel count, which is 2 for the anchors and the pivot and 1 for the rest. It should check that `discrete` is true for the raycast, interactable and blocks-raycasts flags and false for the numbers. Round trips should use two different values for a `Vector2`, such as 0.25 and 0.75, so that swapped channels show up, and one flag should be written with 0.49 and 0.5. Checking that `active` behaves the same at those two values covers the entry that moves to the shared builder.

@@ -13,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/Vector2.h"
 
 #include <deque>
 #include <utility>
@@ -37,6 +38,47 @@
     property.read = [read](const Object& target, float* values) { read(static_cast<const T&>(target), values); };
     property.write = [write](Object& target, const float* values) { write(static_cast<T&>(target), values); };
     return property;
+}
+
+// The three builders below make an entry from a getter and a setter of T. Both are template
+// arguments rather than parameters, because a lambda can use those without capturing them and so
+// still fits Make. They are declared auto since some of the accessors are noexcept and some are
+// not, which is part of their type.
+
+// One number, passed on as it is: any clamping is left to the setter.
+template <typename T, auto Get, auto Set>
+AnimatedProperty MakeNumber(std::string name)
+{
+    return Make<T>(
+        std::move(name), 1, [](const T& target, float* v) { v[0] = (target.*Get)(); },
+        [](T& target, const float* v) { (target.*Set)(v[0]); });
+}
+
+// A flag travels as a float: 1 or 0 when read, and on writing 0.5 or more sets it while 0.49
+// clears it.
+template <typename T, auto Get, auto Set>
+AnimatedProperty MakeFlag(std::string name)
+{
+    AnimatedProperty property = Make<T>(
+        std::move(name), 1, [](const T& target, float* v) { v[0] = (target.*Get)() ? 1.0f : 0.0f; },
+        [](T& target, const float* v) { (target.*Set)(v[0] >= 0.5f); });
+    // Make leaves this false, but a flag has no values in between to blend through.
+    property.discrete = true;
+    return property;
+}
+
+// Two channels, x before y.
+template <typename T, auto Get, auto Set>
+AnimatedProperty MakeVector2(std::string name)
+{
+    return Make<T>(
+        std::move(name), 2,
+        [](const T& target, float* v) {
+            const Vector2 value = (target.*Get)();
+            v[0] = value.x;
+            v[1] = value.y;
+        },
+        [](T& target, const float* v) { (target.*Set)(Vector2{v[0], v[1]}); });
 }
 
 void ReadColour(const Colour& colour, float* v)
@@ -77,14 +119,7 @@
 std::deque<AnimatedProperty> BuiltIns()
 {
     std::deque<AnimatedProperty> list;
-    // The flag travels as a float: 1 or 0 when read, and on writing 0.5 or more activates the
-    // object while 0.49 deactivates it.
-    AnimatedProperty active = Make<GameObject>(
-        "active", 1, [](const GameObject& o, float* v) { v[0] = o.activeSelf() ? 1.0f : 0.0f; },
-        [](GameObject& o, const float* v) { o.SetActive(v[0] >= 0.5f); });
-    // Make leaves this false, so it is set before the entry is moved into the list.
-    active.discrete = true;
-    list.push_back(std::move(active));
+    list.push_back(MakeFlag<GameObject, &GameObject::activeSelf, &GameObject::SetActive>("active"));
     list.push_back(Make<GameObject>(
         "localPosition", 3,
         [](const GameObject& o, float* v) {
@@ -107,31 +142,40 @@
         "rotation", 1, [](const GameObject& o, float* v) { v[0] = o.transform().localRotation; },
         [](GameObject& o, const float* v) { o.transform().localRotation = v[0]; }));
 
-    list.push_back(Make<RectTransform>(
-        "anchoredPosition", 2,
-        [](const RectTransform& r, float* v) {
-            v[0] = r.anchoredPosition().x;
-            v[1] = r.anchoredPosition().y;
-        },
-        [](RectTransform& r, const float* v) { r.SetAnchoredPosition({v[0], v[1]}); }));
-    list.push_back(Make<RectTransform>(
-        "sizeDelta", 2,
-        [](const RectTransform& r, float* v) {
-            v[0] = r.sizeDelta().x;
-            v[1] = r.sizeDelta().y;
-        },
-        [](RectTransform& r, const float* v) { r.SetSizeDelta({v[0], v[1]}); }));
+    list.push_back(MakeVector2<RectTransform, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        "anchoredPosition"));
+    list.push_back(
+        MakeVector2<RectTransform, &RectTransform::sizeDelta, &RectTransform::SetSizeDelta>("sizeDelta"));
+    // Writing an anchor or the pivot leaves anchoredPosition and sizeDelta as they are, so the
+    // node moves or stretches with it. The offsets are not offered: setting one changes both
+    // anchoredPosition and sizeDelta, and the result would depend on the order of the tracks.
+    list.push_back(
+        MakeVector2<RectTransform, &RectTransform::anchorMin, &RectTransform::SetAnchorMin>("anchorMin"));
+    list.push_back(
+        MakeVector2<RectTransform, &RectTransform::anchorMax, &RectTransform::SetAnchorMax>("anchorMax"));
+    list.push_back(MakeVector2<RectTransform, &RectTransform::pivot, &RectTransform::SetPivot>("pivot"));
 
     AddColourProperties<Image>(list);
-    list.push_back(Make<Image>(
-        "fillAmount", 1, [](const Image& i, float* v) { v[0] = i.fillAmount(); },
-        [](Image& i, const float* v) { i.SetFillAmount(v[0]); }));
+    list.push_back(MakeNumber<Image, &Image::fillAmount, &Image::SetFillAmount>("fillAmount"));
+    // In canvas units.
+    list.push_back(MakeNumber<Image, &Image::cornerRadius, &Image::SetCornerRadius>("cornerRadius"));
+    list.push_back(MakeFlag<Image, &Image::raycastTarget, &Image::SetRaycastTarget>("raycastTarget"));
+
     AddColourProperties<Text>(list);
+    // The size is in canvas units, the spacing a multiple of the font's line height.
+    list.push_back(MakeNumber<Text, &Text::fontSize, &Text::SetFontSize>("fontSize"));
+    list.push_back(MakeNumber<Text, &Text::lineSpacing, &Text::SetLineSpacing>("lineSpacing"));
+    list.push_back(MakeFlag<Text, &Text::raycastTarget, &Text::SetRaycastTarget>("raycastTarget"));
+
     // This does not clash with the "alpha" of Image or Text, as entries are told apart by type and
     // name together.
-    list.push_back(Make<CanvasGroup>(
-        "alpha", 1, [](const CanvasGroup& g, float* v) { v[0] = g.alpha(); },
-        [](CanvasGroup& g, const float* v) { g.SetAlpha(v[0]); }));
+    list.push_back(MakeNumber<CanvasGroup, &CanvasGroup::alpha, &CanvasGroup::SetAlpha>("alpha"));
+    // Separate from "alpha": a group faded to nothing still takes the pointer until these say
+    // otherwise.
+    list.push_back(
+        MakeFlag<CanvasGroup, &CanvasGroup::interactable, &CanvasGroup::SetInteractable>("interactable"));
+    list.push_back(
+        MakeFlag<CanvasGroup, &CanvasGroup::blocksRaycasts, &CanvasGroup::SetBlocksRaycasts>("blocksRaycasts"));
     return list;
 }
 
